The tests that touch a coin use drops whose pickups are worth 1 each. A touched coin that paid a fixed 1 instead of its own prize would therefore go unnoticed. Please cover touching individual coins of a large, unevenly split drop. Each touched coin should pay exactly its own share, and the untouched ones should still bring the wallet to the full amount.

The double-touch test drops 5 and touches the coin at index 0. The check just before it ends with a wallet total of 3 from pickups worth 1 each. With amounts this small, a coin's prize, an even share of the drop and a constant 1 are all the same number. Pickup describes ClickEvent as flying the coin to its counter and crediting its prize on arrival, but a touch test with such drops cannot tell whether that prize is really what gets paid.

A drop of 103 separates these possibilities, because it splits into 23, 20, 20, 20 and 20. If a touch paid a constant 1, touching the coin at index 0 in the drop of 5 would still credit 1 and look correct. In the drop of 103, the same mistake would give 1 where 20 is expected. If a touch paid an even fifth and lost the remainder, the coin at index 0 would give 20 where 23 is expected. I touch the coin at index 1 first and the one at index 0 second, so a mix-up between the two prizes also shows.

I want to measure what the wallet gains from one coin, not only the running total, so that a failure points at the coin that paid wrongly. That takes the same three steps for each coin: note targetCoinCount, call ClickEvent, and wait out the flight. I put them in a small helper in the fixture, GainFromCollecting, which returns the difference. I call ClickEvent directly instead of tapping the screen, because freshly dropped coins overlap and a tap cannot choose which one it reaches.

Timing is the delicate part. An untouched coin of an enemy's drop collects itself after 1.5 s of game time, and a flight takes 0.5 s. The helper waits 0.6 s, which is 36 frames at the fixture's default step. Three frames after the drop plus two such waits make 75 frames, or 1.25 s, so the other three coins are not yet due and cannot distort either measurement. The test also checks that these three are not collecting at that point, so a later change to the delay would fail there with a clear cause. The helper's comment tells the caller to make sure that no other coin arrives during the wait.

After that the test runs one more second, to 2.25 s, which is past the 2.0 s that the wait and the flight take together. The total must then be 103, both in targetCoinCount and in the stored coinCount key. This pins down that the touched coins are not paid a second time by their cancelled auto-collect, and that the untouched ones still pay 60 between them. Both touched coins must also be idle in the pool once their flights are over. Only the tests change, and the game code stays as it is.

@@ -51,6 +51,15 @@
                coin->transform()->localPosition() == Vector3{} && !coin->isActive() &&
                !coin->GetComponent<vex::SpriteRenderer>()->enabled() &&
                !coin->GetComponent<vex::Collider2D>()->enabled();
+    }
+    // Touches the coin, waits out its flight and returns what the wallet gained meanwhile. The wait
+    // is a little longer than the flight of half a second; the caller makes sure that no other
+    // coin arrives during it.
+    int GainFromCollecting(Coin* coin) {
+        const int before = wallet->targetCoinCount;
+        coin->ClickEvent();
+        StepSeconds(0.6f);
+        return wallet->targetCoinCount - before;
     }
     // The coin counter's icon as the main camera sees it.
     static Vector3 CoinCounterInWorld() {
@@ -197,6 +206,26 @@
     EXPECT_EQ(wallet->targetCoinCount, 3) << "the touched coin was credited once";
 }
 
+TEST_F(CoinPoolTest, ATouchedCoinPaysItsOwnShareOfAnUnevenSplit) {
+    // 103 splits into 23, 20, 20, 20 and 20, so a coin's prize differs from a plain 1 and the
+    // first coin's prize differs from the others'.
+    CoinPool::CoinDropAction.Invoke(103, {1, 2, 0}, false);
+    const std::vector<Coin*> coins = LastDrop();
+    ASSERT_EQ(coins.size(), 5u);
+    Step(3);
+    // Both flights are over 1.25 s after the drop, before the untouched coins are due at 1.5 s.
+    EXPECT_EQ(GainFromCollecting(coins[1]), 20);
+    EXPECT_EQ(GainFromCollecting(coins[0]), 23) << "the first coin carries the remainder";
+    EXPECT_TRUE(IsIdle(coins[0]));
+    EXPECT_TRUE(IsIdle(coins[1]));
+    for (size_t i = 2; i < coins.size(); ++i) EXPECT_FALSE(coins[i]->isCollecting());
+
+    // The other three collect themselves and bring the rest, 60.
+    StepSeconds(1.0f);
+    EXPECT_EQ(wallet->targetCoinCount, 103);
+    EXPECT_EQ(vex::Prefs::GetInt(Constants::coinCount), 103);
+}
+
 TEST_F(CoinPoolTest, ASecondTouchOnAFlyingCoinDoesNotPayTwice) {
     CoinPool::CoinDropAction.Invoke(5, {0, 1, 0}, false);
     Coin* coin = LastDrop().at(0);
